The idle-node benchmark spells out the same CPU and wake summation over its nodes twice, once before and once after the measured interval. State that summation once, so that the two readings cannot drift apart, and keep every reported figure as it is.

The measurement takes two readings around a timed interval. Each reading walks `nodes` and adds up `bench::CPUSECONDS` and `bench::WAKES` for every `Pid`, the first into `cpu0` and `wakes0`, the second into `cpu1` and `wakes1`. The two loops differ only in that suffix. The share and the wake rate come from the differences, so they mean something only while both loops count the same things over the same nodes. A mistyped suffix or a figure added to one loop alone would still compile and would quietly spoil the result.

I move the summation into a function, `USAGE`, which returns a small struct `Usage` holding both sums. I prefer a struct to a pair because `Cpu` and `Wakes` then have names where they are filled in. Unpacking each result with a structured binding keeps the names `cpu0`, `wakes0`, `cpu1` and `wakes1`, so the calculation of `share` and `wakes` and the printed line stay as they are. The four variables also become const and no longer need a zero start that is overwritten later. I could have had the function return the differences directly, but it would then have to own the drain loop and the clock as well, which mixes waiting with reading.

The order of the steps matters more than the summation itself. The first reading must come before `t0`, and `wall` must be fixed before the second reading, so that the time spent reading process figures stays out of `wall` just as it does now. Within a reading, each node's CPU time is still read before its wakes, and the nodes are added in the same order from zero, so the floating-point sums do not change either. `CPUSECONDS` and `WAKES` give 0 for a process that cannot be read, and that value enters the sums as before.

Take two nodes with 0.10 s and 0.20 s of CPU time and 100 and 120 wakes at the first reading, then 0.11 s and 0.21 s with 110 and 130 wakes at the second. Both the present loops and `USAGE` give sums of 0.30 s and 220, then 0.32 s and 240. With a `wall` of 5 s that is a share of 0.4% and 4 wakes per second either way. Live figures vary between runs, so a check should compare the sums for fixed readings like these, not two benchmark runs.

@@ -32,6 +32,21 @@
 };
 
 double SINCE(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// CPU seconds and wakes of the nodes' doors so far, each summed over all the nodes.
+struct Usage {
+    double Cpu = 0;
+    long Wakes = 0;
+};
+Usage USAGE(const std::vector<Node>& nodes)
+{
+    Usage u;
+    for (const Node& n : nodes) {
+        u.Cpu += bench::CPUSECONDS(n.Pid);
+        u.Wakes += bench::WAKES(n.Pid);
+    }
+    return u;
+}
 
 // Reads whatever the doors sent (so no door ever blocks on its output) for at most ms.
 void DRAIN(std::vector<Node>& nodes, int ms)
@@ -100,19 +115,11 @@
     if (rc == 0) {
         // Let start-up settle, then measure.
         for (auto t = Clock::now(); SINCE(t) < 1.0;) DRAIN(nodes, 100);
-        double cpu0 = 0, cpu1 = 0;
-        long wakes0 = 0, wakes1 = 0;
-        for (const Node& n : nodes) {
-            cpu0 += bench::CPUSECONDS(n.Pid);
-            wakes0 += bench::WAKES(n.Pid);
-        }
+        const auto [cpu0, wakes0] = USAGE(nodes);
         const auto t0 = Clock::now();
         while (SINCE(t0) < seconds) DRAIN(nodes, 200);
         const double wall = SINCE(t0);
-        for (const Node& n : nodes) {
-            cpu1 += bench::CPUSECONDS(n.Pid);
-            wakes1 += bench::WAKES(n.Pid);
-        }
+        const auto [cpu1, wakes1] = USAGE(nodes);
         const double share = 100.0 * (cpu1 - cpu0) / wall;
         const double wakes = static_cast<double>(wakes1 - wakes0) / wall;
         std::printf("%d idle nodes at their opening screen, %.1f s: CPU %.3f s together = %.2f%% of "
